Bends of 24 semitones upward or more, and bends of more than 24 semitones downward, are currently lost. FluidSynth refuses the wheel position, so the track stays at its previous pitch without any sign of trouble. An open string that slides to fret 22 and is then pushed a whole tone already reaches 24.

A track should sound at the pitch its bend messages ask for, up to the six octaves either way that FluidSynth allows. Bends beyond that should stop at the limit instead of being dropped. Tracks whose bends already work today must sound as they do now.

A bend message carries a value in semitones, and `send` turns it into a wheel position with `wheel_centre * (1 + value / bend_range)`. The constant `bend_range` is 24 for every channel, and `set_up` gives the same number to `fluid_synth_pitch_wheel_sens`. The position goes to `fluid_synth_pitch_bend` after rounding, with no check that it is a position the wheel has.

The MIDI pitch wheel is a 14-bit value, so its positions run from 0 to 16383, with the centre at 8192. The upper half is therefore one step shorter than the lower half. FluidSynth rejects a position outside those limits and returns a failure code, which `send` ignores. The channel then keeps the bend it had before, so the result is a wrong pitch and not merely a slightly inexact one.

The comment on `bend_range` says that a slide may cross the whole neck, and 24 looks generous for that. The score's highest fret is 22, however, and its largest bend is a whole tone. A note struck on the open string, slid to fret 22 and pushed a whole tone therefore lies exactly 24 semitones above its key. Such a slide is probably written as bend messages on the struck key, and any vibrato on top would go further still. The description of a bend message names no limit either, so a track has no way to know that it asked for too much.

With a value of 24, the present formula gives 8192 * 2 = 16384, one more than the wheel has, and the message is lost. A value of -24 gives 0 and works, which makes the fault easy to overlook. A value of -30 gives 8192 * (1 - 1.25) = -2048, which is refused as well. A value of 12 gives 12288 and is fine.

The smallest remedy would be a larger constant, but that has two drawbacks. It only moves the edge to another number, and it changes the wheel position of every bend that works today, because each position depends on the range. Rounding would then shift those pitches slightly, and tracks that are correct now would no longer come out the same. Clamping the position alone is not enough either, since a bend of 30 would then stop near 24.

I prefer to let each track decide the range of its own channel. All of a track's messages are known before the first one is sent, so its furthest bend can be found during the set-up. The range is that distance rounded up to a whole semitone, because `fluid_synth_pitch_wheel_sens` takes an integer, and it is never less than 24. Any track whose bends stay within 24 semitones therefore keeps the range it has now, and its wheel positions come from the same formula with the same numbers.

FluidSynth also limits the sensitivity, to 72 semitones, and refuses a larger one. The range must stop there, because a refused sensitivity would leave the channel at its default and spoil every bend on the track. A bend beyond 72 cannot be reached by the wheel, so holding it at the end of the wheel is the closest available pitch. I clamp the distance while it is still a `double` and convert it afterwards, so that an absurd value cannot overflow the conversion to `int`.

The position still needs its own clamp, from 0 to 16383. When the furthest bend is a whole number of semitones upward, from 24 to 72, it lands exactly on 16384 whatever the range is. With the clamp, a bend of 24 is sent as 16383, which is 24 * 8191 / 8192, or about 23.997 semitones. That is roughly 0.3 cents flat, which nobody hears. Adding a spare semitone to the range would avoid even this, but it would also alter tracks that reach 24 downward and work today, so I accept the tiny error.

A track that reaches -30 gets a range of 30, and that bend is sent as position 0, the full 30 semitones down. A bend of 12 in the same track becomes 8192 * 1.4, rounded to 11469, which is still 12 semitones to within a small fraction of a cent. The wider range costs some resolution, but even at 72 semitones one wheel step is less than a cent. A bend of 80 gets the range of 72 and is held at 16383, just under 72 semitones.

The range has to be the same number in two places: where the sensitivity is set, and where a value becomes a position. If the two ever disagreed, every bend on the channel would be out of tune. `send` and `set_up` already take the synthesiser and the channel index side by side, and the range belongs with them. I therefore put the three into one small struct, `Channel`, which both functions receive. `synthesise` builds one per track, in track order, so the index that comes with each merged message finds the right one.

The struct changes how the other message kinds name their channel, but not what they send. Velocity, release, attenuation and filter values keep their expressions. The set-up keeps its order as well: sensitivity, then release time, then starting level. The signature of `synthesise` stays as it is, so the two calls that render the guitar and the band need no change.

A test should strike a low key, bend it by 24, and check that the pitch of the result is two octaves up and not that of the unbent key. A second case with a bend of -30 or 30 pins down the wider range, and another bend of 12 in the same track shows that position and sensitivity agree. A bend of 80 should sound like one of 72. Finally, two tracks with different furthest bends, played together, would show that each channel uses its own range.

@@ -3,7 +3,8 @@
  * track gets the channel of its own index, which is set up before its first message. The messages
  * of all tracks are then merged by time, and the sound is rendered up to each one before it is
  * sent. Levels are sent as attenuation below `Track::highest_level`, and a final gain restores
- * them.
+ * them. A channel's pitch wheel reaches 24 semitones either way, or further if its track bends
+ * further.
  */
 #include "authoring/sound/synthesiser.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr std::size_t block_size = 64;  ///< FluidSynth takes messages between blocks only.
-constexpr int bend_range = 24;          ///< Semitones: a slide may cross the whole neck.
+constexpr int usual_bend_range = 24;    ///< Semitones: nearly every slide stays within them.
+constexpr int widest_bend_range = 72;   ///< FluidSynth refuses a wheel that reaches further.
 constexpr int wheel_centre = 8192;
+constexpr int wheel_top = 16383;        ///< FluidSynth refuses more. Twice the centre is 16384.
 constexpr int highest_velocity = 127;
 constexpr int centibels_per_decibel = 10;
 constexpr int cents_per_octave = 1200;
@@ -39,39 +42,66 @@
     return all;
 }
 
-void send(fluid_synth_t* synth, int channel, const Message& message) {
+/// Where a track is played.
+struct Channel {
+    fluid_synth_t* synth = nullptr;
+    int number = 0;
+    int bend_range = usual_bend_range;  ///< Semitones from the wheel's centre to either end.
+};
+
+/// The range that the wheel needs for all bends of a track, as far as FluidSynth allows it.
+int bend_range_of(const Track& track) {
+    double furthest = 0;
+    for (const Message& message : track.messages) {
+        if (message.kind == Message::Kind::bend) {
+            furthest = std::max(furthest, std::abs(message.value));
+        }
+    }
+    // FluidSynth takes whole semitones: a furthest bend of 24.5 needs a range of 25.
+    return static_cast<int>(
+        std::clamp<double>(std::ceil(furthest), usual_bend_range, widest_bend_range));
+}
+
+int wheel_position(double semitones, int bend_range) {
+    // In a range of 24, a bend of 12 semitones gives 8192 * 1.5 = 12288, halfway from the centre
+    // to the top of the wheel. One of 24 gives 16384 and is held at the top, 0.3 cents flat.
+    const double position = wheel_centre * (1 + semitones / bend_range);
+    return static_cast<int>(std::lround(std::clamp<double>(position, 0, wheel_top)));
+}
+
+void send(const Channel& channel, const Message& message) {
     const double value = message.value;
     switch (message.kind) {
     case Message::Kind::strike:
-        fluid_synth_noteon(synth, channel, message.key, std::lround(value * highest_velocity));
+        fluid_synth_noteon(channel.synth, channel.number, message.key,
+                           std::lround(value * highest_velocity));
         break;
     case Message::Kind::release:
-        fluid_synth_noteoff(synth, channel, message.key);
+        fluid_synth_noteoff(channel.synth, channel.number, message.key);
         break;
     case Message::Kind::bend:
-        // A bend of 12 semitones gives 8192 * 1.5 = 12288, halfway from the centre to the top of
-        // the wheel.
-        fluid_synth_pitch_bend(synth, channel,
-                               std::lround(wheel_centre * (1 + value / bend_range)));
+        fluid_synth_pitch_bend(channel.synth, channel.number,
+                               wheel_position(value, channel.bend_range));
         break;
     case Message::Kind::level:  // A voice can only be turned down; `synthesise` makes up for it.
         // Level 0 becomes 600 centibels of attenuation and level 60 becomes none.
-        fluid_synth_set_gen(synth, channel, GEN_ATTENUATION,
+        fluid_synth_set_gen(channel.synth, channel.number, GEN_ATTENUATION,
                             (Track::highest_level - value) * centibels_per_decibel);
         break;
     case Message::Kind::darken:
-        fluid_synth_set_gen(synth, channel, GEN_FILTERFC, -value * cents_per_octave);
+        fluid_synth_set_gen(channel.synth, channel.number, GEN_FILTERFC,
+                            -value * cents_per_octave);
         break;
     }
 }
 
-void set_up(fluid_synth_t* synth, int channel, const Preset& preset) {
-    fluid_synth_pitch_wheel_sens(synth, channel, bend_range);
+void set_up(const Channel& channel, const Preset& preset) {
+    fluid_synth_pitch_wheel_sens(channel.synth, channel.number, channel.bend_range);
     // Envelope times are in timecents, where 1200 less halves the time.
-    fluid_synth_set_gen(synth, channel, GEN_VOLENVRELEASE,
+    fluid_synth_set_gen(channel.synth, channel.number, GEN_VOLENVRELEASE,
                         -preset.quicker_release * cents_per_octave);
     // The starting level. A level message in the track replaces it rather than adding to it.
-    send(synth, channel, {.kind = Message::Kind::level, .value = preset.decibels});
+    send(channel, {.kind = Message::Kind::level, .value = preset.decibels});
 }
 
 void render_until(fluid_synth_t* synth, std::size_t end, Samples& sound) {
@@ -92,17 +122,19 @@
 
 Samples synthesise(std::span<const Track> tracks, Seconds length, SoundFont& font) {
     const SoundFont::Synth synth = font.new_synth();
+    std::vector<Channel> channels;  // In the order of the tracks.
     for (int channel = 0; channel < std::ssize(tracks); ++channel) {
         const Preset preset = preset_of(tracks[channel].instrument);
         font.select(preset, synth.get(), channel);
-        set_up(synth.get(), channel, preset);
+        channels.push_back({synth.get(), channel, bend_range_of(tracks[channel])});
+        set_up(channels.back(), preset);
     }
     Samples sound;
     for (const auto& [channel, message] : in_order(tracks)) {
         // Messages before the start are sent at 0, and those past the end at `length`, where
         // nothing more is rendered.
         render_until(synth.get(), samples_in(std::clamp(message.time, Seconds{}, length)), sound);
-        send(synth.get(), channel, message);
+        send(channels[channel], message);
     }
     render_until(synth.get(), samples_in(length), sound);
     // Whole blocks may end up to 32 samples off, so the rest is cut or filled with silence.
